The tool window tests open the data windows on a minimal host, but the Regrid window is missing: the test records are built without marking their axis as a frequency axis, and Regrid opens only on frequency data. Its opening rules and its Ok button are therefore unchecked here. Cover it like its neighbours: it opens and cancels cleanly on frequency data, stays closed on time data, and reports the reason on a one-point frequency axis. Ok must refuse an unreadable point count and apply a readable one in one recorded step. Existing cases keep their present records.

The table of data windows has an entry for Reorder followed directly by one for Shearing, and Regrid does not appear between them. The cause is the record rather than the table. The loop gives each window a `FakeHost` over `ramp(16)`, and `ramp` passes only the data, `{100e6}` and `{1000.0}` to `Spectrum`. It has no way to say that the axis is a frequency axis.

Regrid also differs from its neighbours in how it is made. `matrixWindows.h` gives it a private constructor and a static `RegridWindow::open`, which opens the window on frequency data, does nothing on time data, and answers a one-point axis with "Regrid: Regrid not possible with size 1". Those are three separate outcomes of one call, so the open-and-cancel loop can cover only the first of them.

I give `ramp` a second parameter, `frequency`, which defaults to false. When it is true, the function fills `spec` in `Spectrum::Options` with a single 1. When it is false, `spec` stays absent and the record takes its default, exactly as it does when no options are passed. `ramp(8)` and `ramp(4)` therefore keep their meaning. I prefer this to writing an explicit 0, because the existing cases then do not depend on my idea of what the default is.

The alternative is to call `setSpec` on the finished record. That is an operation on the record, so it probably leaves a history line and an undo step behind. A test record should start clean, and the constructor options already carry this value. A second builder next to `ramp` would repeat the loop that fills the values for the sake of one flag.

In the table, Regrid becomes an ordinary entry whose maker calls `RegridWindow::open(*h)`. The loop then has to choose the record, and I let it do so by title, with a comment that gives the reason. Running every window on frequency data would be simpler to write, but it would change what the other entries check today. A third member in each pair would touch every row for one exception. The comparison builds a `std::string` from the title, because comparing two `const char*` values would compare addresses.

`open` may return a null pointer, which the `new` expressions in the neighbouring entries do not. The loop dereferences `win` immediately for the title check, so a Regrid that declined to open would crash the whole test program. I therefore assert that `win` is not null right after it is made. A wrong refusal then shows up as a failed assertion under the trace that names the window.

The two refusals get their own test. With `ramp(16)`, the axis is in the time domain, so `open` must return null, and the host must have received no message and no menu toggle. With `ramp(1, true)`, the axis is a frequency axis of one point, so the pointer stays null and the host must hold exactly the one documented message. I make that second call inside `host.guarded`, because the header does not say whether the text arrives as an exception or through `dispMsg`. Either way it ends up in `messages`, so the test pins the text and not the route.

The menu check matters in both refusals. A window takes the menus away when it finishes its setup, so an empty `menus` list shows that no window got that far. If one did and was then abandoned, the user would be left with disabled menus and no window to close.

Ok is worth a separate test, in the manner of the shift window. On `ramp(16, true)`, the text "abc" in `pointsEntry` must leave the window open, the axis at 16 points, and both `steps` and `changes` empty. I process the deferred deletions before checking the pointer, because a window that has only been scheduled for deletion would otherwise still look alive. For the message I check only the prefix "Regrid: ", since the base class promises that bad input is reported under the operation's name, while the rest of the wording is not documented there. With "32", the window must be gone, `host.view().len()` must be 32, and there must be one step. The changes must be `Change::Applied` followed by `Change::View | Change::Panels`, and the menus must read false, then true.

I leave the resampled values and the new axis limits out of these checks. They depend on the interpolation, which belongs to the tests of the record, whereas this file is about what a window asks of its host. I also do not check the name of the recorded step, because the header does not spell it out. The count of one is enough to show that the refused attempt left nothing behind and that the accepted one was recorded once.

@@ -107,12 +107,16 @@
 };
 
 // Builds a one-dimensional spectrum whose point i holds the real value i, so a moved point shows
-// where it came from.
-Spectrum ramp(std::size_t n) {
+// where it came from. With `frequency` the axis is a frequency axis; without it the record takes
+// its default domain, time.
+Spectrum ramp(std::size_t n, bool frequency = false) {
     std::vector<cplx> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = cplx(static_cast<double>(i), 0.0);
-    Spectrum s(NDArray::vector(v), {100e6}, {1000.0});
+    Spectrum::Options opts;
+    if (frequency)
+        opts.spec = std::vector<int>{1};
+    Spectrum s(NDArray::vector(v), {100e6}, {1000.0}, opts);
     s.name = "ramp";
     return s;
 }
@@ -159,6 +163,7 @@
         {"Insert", [](WorkspaceHost* h) { return new InsertWindow(h); }},
         {"Divide", [](WorkspaceHost* h) { return new CombineWindow(h, 3); }},
         {"Reorder", [](WorkspaceHost* h) { return new ReorderWindow(h); }},
+        {"Regrid", [](WorkspaceHost* h) { return RegridWindow::open(*h); }},
         {"Shearing", [](WorkspaceHost* h) { return new ShearingWindow(h); }},
         {"Multiply", [](WorkspaceHost* h) { return new MultiplyWindow(h); }},
         {"Normalize", [](WorkspaceHost* h) { return new NormalizeWindow(h); }},
@@ -167,8 +172,11 @@
     // one.
     for (const auto& [title, make] : windows) {
         SCOPED_TRACE(title);
-        FakeHost host(ramp(16));
+        // Regrid opens on frequency data only; the other windows get time data.
+        const bool frequency = std::string(title) == "Regrid";
+        FakeHost host(ramp(16, frequency));
         QPointer<ToolWindows> win = make(&host);
+        ASSERT_FALSE(win.isNull());
         EXPECT_EQ(win->windowTitle(), QString::fromUtf8(title));
         EXPECT_EQ(win->parentWidget(), host.hostWidget());
         EXPECT_EQ(host.menus, std::vector<bool>{false});
@@ -188,6 +196,23 @@
     }
 }
 
+// Regrid declines to open where there is nothing to resample: silently on
+// time data, with a message on a frequency axis of one point.
+TEST(ToolHost, RegridStaysClosedOnTimeDataAndOnASinglePoint) {
+    FakeHost timeHost(ramp(16));
+    EXPECT_EQ(RegridWindow::open(timeHost), nullptr);
+    EXPECT_TRUE(timeHost.messages.empty());
+    EXPECT_TRUE(timeHost.menus.empty());
+
+    FakeHost pointHost(ramp(1, true));
+    RegridWindow* win = nullptr;
+    // Under the guard the text reaches messages whether it is thrown or sent to the status line.
+    pointHost.guarded([&] { win = RegridWindow::open(pointHost); });
+    EXPECT_EQ(win, nullptr);
+    EXPECT_EQ(pointHost.messages, std::vector<QString>{QStringLiteral("Regrid: Regrid not possible with size 1")});
+    EXPECT_TRUE(pointHost.menus.empty());
+}
+
 // Ok with an unreadable entry: the message goes to the host, the window
 // stays, the record is untouched. Ok with a good entry: one recorded step,
 // the host told once that an operation went through, the window gone.
@@ -219,6 +244,34 @@
     EXPECT_EQ(host.changes[1], Change::View | Change::Panels);
     EXPECT_EQ(host.menus, (std::vector<bool>{false, true}));
     // A successful apply adds no message, so only the earlier complaint remains.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// Regrid on frequency data: an unreadable number of points changes nothing,
+// a readable one gives the axis that many points in one recorded step.
+TEST(ToolHost, RegridAppliesTheNumberOfPointsThroughTheHost) {
+    FakeHost host(ramp(16, true));
+    QPointer<RegridWindow> win = RegridWindow::open(host);
+    ASSERT_FALSE(win.isNull());
+    win->pointsEntry->setText(QStringLiteral("abc"));
+    win->okButton()->click();
+    // A window that was only scheduled for deletion would go here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(win.isNull());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages.front().startsWith(QStringLiteral("Regrid: ")));
+    EXPECT_EQ(host.view().len(), 16u);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(host.changes.empty());
+
+    win->pointsEntry->setText(QStringLiteral("32"));
+    win->okButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(win.isNull());
+    EXPECT_EQ(host.view().len(), 32u);
+    EXPECT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(host.changes, (std::vector<Change>{Change::Applied, Change::View | Change::Panels}));
+    EXPECT_EQ(host.menus, (std::vector<bool>{false, true}));
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
